When the start-up fit test fails, its output rarely says what went wrong. The checks on the settings file, on the presence of a frame and on the zoom give only the failed expression, and the check that the frame is on the screen gives the frame but not the free area it had to fit. Make failures of these checks report the actual figures, or the system's reason for the settings file, so that a failure can be understood from the output alone. What passes and fails must stay the same.

The test checks that the window, frame included, lies in the screen's free area and that its zoom is the largest that fits. Most of these checks are plain QVERIFY calls, and on failure QVERIFY prints only the source text of the expression. For a check built from zoom, frame.top(), frame.bottom() and free.height(), that text contains none of the values that decided the result. The one QVERIFY2 prints the frame's position and size but leaves out the free area, so the reader has only half of the comparison.

Take a window that starts at zoom 88 with top and bottom margins that add up to 24. Its height with the frame is qRound(579.92) + 24, which is 604 and fits in 614. At zoom 89 the height is qRound(586.51) + 24, which is 611 and fits as well, so the last check rightly fails. Today the output only says that the expression with zoom + 1 is false. With the new message it begins "611 high with its frame at zoom 89 %" and goes on with the actual zoom of 88, the window, the frame and the free area. The reader sees at once that the window is one step too small. In the opposite case, zoom 90 with the same margins gives 593 + 24 = 617, and the check that the frame lies in the free area, which comes before the height checks, fails first with the zoom, the window, the frame and the free area in its message.

I want one description of the layout that these checks share, because the same four facts explain each of them: the zoom, the window's geometry, the frame's geometry and the free area. Formatting them separately in each check, as the present QVERIFY2 does for the frame, would repeat long arg chains and invite differences between the messages. A small function that formats a rectangle keeps the existing "x,y WxH" form and serves all three rectangles. The two height checks also need the sums they compare, so I give these sums names and print the same values that are tested. The formula with 659 and qRound stays as it is, and so do the comparisons.

QCOMPARE is the obvious alternative, since it prints both sides by itself. It tests equality, however, while these checks are an inequality, a containment and upper or lower bounds. Turning them into comparisons of booleans would print only true and false. QVERIFY2 keeps each condition intact and adds the missing text.

The settings file check has the same weakness in another form. It joins open and write in one expression, and a failure does not say which path was refused or why. I store the result in a bool first and then build the message from the path and file.errorString(). That way the error text is read after the file operations, however the macro evaluates its arguments. The short circuit remains, so write is still attempted only after a successful open, and the empty settings of the first start still pass because writing zero bytes returns 0.

The layout text is built once, after the free area's size is checked, and it is built on passing runs too. That costs a few string operations per data row, which is negligible here. No events are processed between building the text and the checks that use it, so the message describes the same window that the checks examine. No new test case is needed, because the conditions are unchanged and both data rows go through them as before. The messages themselves can be checked by making a condition false locally for a moment.

@@ -11,6 +11,23 @@
 
 using namespace trelvist;
 using namespace trelvist::ui;
+
+namespace {
+
+// A rectangle as the failure messages give it: its corner, then its size.
+QString rectText(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The shown window's zoom and place and the screen's room for it, for the message of a failed check.
+QString layoutText(MainWindow& window) {
+    return QString("zoom %1 %, window %2, with its frame %3, free area %4")
+        .arg(window.zoom().zoom())
+        .arg(rectText(window.geometry()), rectText(window.frameGeometry()),
+             rectText(window.screen()->availableGeometry()));
+}
+
+}  // namespace
 
 class FitTest : public QObject {
     Q_OBJECT
@@ -28,7 +45,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("trelvist.ini");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(settings.toUtf8()) >= 0);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(settings.toUtf8()) >= 0;
+        QVERIFY2(written, qPrintable(QString("%1: %2").arg(path, file.errorString())));
         file.close();
         IniFile store(path.toStdString());
         MainWindow window(store, {.answerBox = [](const BoxRequest&) { return true; }, .clock = [] { return 1u; }});
@@ -39,16 +57,19 @@
         QCOMPARE(window.devicePixelRatioF(), 1.25);
         const QRect free = window.screen()->availableGeometry();
         QCOMPARE(free.size(), QSize(1093, 614));  // 1366 x 768 device pixels
-        QVERIFY(window.frameGeometry() != window.geometry());  // there is a frame to fit
-        QVERIFY2(free.contains(window.frameGeometry()),
-                 qPrintable(QString("frame %1,%2 %3x%4").arg(window.frameGeometry().x()).arg(window.frameGeometry().y())
-                                .arg(window.frameGeometry().width()).arg(window.frameGeometry().height())));
+        const QString layout = layoutText(window);
+        QVERIFY2(window.frameGeometry() != window.geometry(), qPrintable(layout));  // there is a frame to fit
+        QVERIFY2(free.contains(window.frameGeometry()), qPrintable(layout));
         // The largest zoom whose window and frame fit: one more percent would not.
         const int zoom = window.zoom().zoom();
-        QVERIFY(zoom < 100);
+        QVERIFY2(zoom < 100, qPrintable(layout));
         const QMargins frame = window.windowHandle()->frameMargins();
-        QVERIFY(qRound(659 * zoom / 100.0) + frame.top() + frame.bottom() <= free.height());
-        QVERIFY(qRound(659 * (zoom + 1) / 100.0) + frame.top() + frame.bottom() > free.height());
+        const int height = qRound(659 * zoom / 100.0) + frame.top() + frame.bottom();
+        const int nextHeight = qRound(659 * (zoom + 1) / 100.0) + frame.top() + frame.bottom();
+        QVERIFY2(height <= free.height(),
+                 qPrintable(QString("%1 high with its frame; %2").arg(height).arg(layout)));
+        QVERIFY2(nextHeight > free.height(),
+                 qPrintable(QString("%1 high with its frame at zoom %2 %; %3").arg(nextHeight).arg(zoom + 1).arg(layout)));
         // The remembered zoom is kept for a larger screen.
         QCOMPARE(store.readInt("Window", "zoom", -1), settings.isEmpty() ? -1 : 200);
     }
